The code that walks sector chains also picks apart the raw bytes of what it finds. The loop that collects FAT sector ids and skips free ones is written out twice, the loop that loads whole FAT and mini FAT tables also exists twice, and readDirectory mixes byte offsets of a directory entry with its own checks. A correction to one copy can easily miss the other. Please have each of these decoding rules stated once, apart from the chain walking, while the same files are accepted and the same stream bytes come back.

The class does two different jobs in the same function bodies. One is following chains of sectors and deciding whether each step is allowed. The other is turning little-endian bytes into ids, names and sizes. In readFat and readDirectory the two are interleaved, so anyone checking a bound has to read past integer reads and hex offsets to find it.

The clearest duplication is in readFat. The loop over the header's ids and the loop over a DIFAT sector's ids do the same work: read a 32-bit id, skip it if it equals freeSector, append it otherwise, and stop once fatSectorIds holds fatSectors ids. They differ only in where the ids begin and how many there are. Nothing ties the two together, so a change to the skipping or stopping rule in one of them would leave the other behind without any compiler complaint.

A second pair loads complete tables. The FAT loop counts up to m_sectorSize / 4 and appends each value to m_fat, while the mini FAT loop steps a byte offset by 4 and appends to m_miniFat. They are the same operation with different arithmetic, and a reader has to work out that i + 4 <= miniFat.size() visits exactly miniFat.size() / 4 values.

In readDirectory the entry is decoded inline. The name length is at 0x40, the type at 0x42, the start sector at 0x74 and the size at 0x78, with a nested loop for the name and a conditional for the width of the size. The one real decision in that block, rejecting a name length larger than directoryNameBytes, sits in the middle of it and is easy to overlook.

I want two small functions for ids and one small class for a directory entry, all in the unnamed namespace beside u16, u32 and u64. appendUsedIds covers the skipping loops, appendTable covers the complete tables, and EntryView wraps a pointer to one stored entry. Since they are local to this source file, the class declaration and its callers are untouched.

I considered a single id function with a flag for skipping free ids, and I decide against it. The two rules answer different questions. A list of FAT sector ids may drop free slots, but in a table the position of an entry is the number of the sector it describes. If a table held 1, freeSector, 3 and the free value were dropped, the 3 would move from position 2 to position 1 and describe the wrong sector. Two names make that mistake harder than a bool argument at the call site would.

I also considered letting a function fill a DirectoryEntry directly. That type is nested in CompoundFile, and as far as I know it is private, so a free function could not name it without a change to the class. A view that offers nameFits, name, type, start and size avoids the question, and readDirectory still builds the DirectoryEntry itself.

The check on the name length stays in readDirectory, where the function can return false. EntryView only answers whether the length fits, and its name function states that it may be read only when nameFits holds. The order matters: the check has to come before the name is decoded, as it does today. A length of 64 is accepted and 65 is rejected, because the comparison only refuses values above directoryNameBytes.

Take an entry whose name field holds the UTF-16 units for Book and a zero unit, with a stored length of 10. The present loop visits offsets 0, 2, 4 and 6, appends four characters, and breaks at offset 8 on the zero unit. EntryView::name takes the same steps and returns Book. If the second unit were 0x00FC instead, both give B?ok, since any unit from 0x80 upwards becomes a question mark. With an odd length such as 7, the condition i + 1 < length admits offsets 0, 2 and 4 in both versions.

The size needs the sector size as an argument, because the width of the field depends on it. Suppose the low half at 0x78 holds 4096 and the high half holds 1. With 512-byte sectors, the present expression reads only the low half and gives 4096, whereas with 4096-byte sectors it reads all 64 bits and gives 4294971392. The size function of the view keeps that same condition, so the upper half is still ignored for the smaller sectors.

For the id lists, suppose fatSectors is 3 and the header's ids begin with 0, freeSector, 7, 9, 12. The present loop collects 0, 7 and 9, then stops before reading 12. appendUsedIds receives fatSectors as wanted and tests the size of the list before each read, so it collects the same three ids. Because it compares the total size and not a count of its own, a later DIFAT sector continues from whatever the header supplied.

The walk along the DIFAT sectors is deliberately not part of the shared function. The test of the sector id before data is formed, and the step to the next sector through the value after idsPerDifat ids, belong to chain walking and stay in readFat. Passing idsPerDifat as the count keeps that last value out of the id list. For the mini FAT, the count is miniFat.size() / 4, which matches the old loop bound for any length, including one that is no multiple of 4.

Nothing should change for a caller. The workbook reader opens the container and then asks for a stream named Workbook or Book, and it gets the same answer and the same bytes as before. I see no measurable cost either: the view holds one pointer, and the ids are still appended one at a time to the same vectors.

Tests should go through open and readStream, since the helpers are local. The useful cases are a file with a free id between two used ids in the header, one whose FAT ids run on into a DIFAT sector, and a small stream that is read through the mini FAT. For the directory, I would pin a name length of 64 against one of 65, and a 512-byte-sector file with nonzero upper size bytes that must still open and deliver its stream. All of these should give the same result before and after this work, which is exactly what they need to show.

@@ -43,6 +43,66 @@
     return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
+// Appends the count ids stored at p to table. Markers such as freeSector are kept, because the
+// position of an entry is the number of the sector it describes.
+void appendTable(const std::uint8_t *p, std::size_t count, std::vector<std::uint32_t> &table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(u32(p + 4 * i));
+}
+
+// Appends those of the count ids stored at p that are not free, and stops early once ids holds
+// wanted ids in total.
+void appendUsedIds(const std::uint8_t *p, std::size_t count, std::size_t wanted,
+                   std::vector<std::uint32_t> &ids)
+{
+    for (std::size_t i = 0; i < count && ids.size() < wanted; ++i) {
+        const std::uint32_t id = u32(p + 4 * i);
+        if (id != freeSector)
+            ids.push_back(id);
+    }
+}
+
+// Decodes the fields of one stored directory entry; bytes must point at directoryEntrySize bytes.
+class EntryView
+{
+public:
+    explicit EntryView(const std::uint8_t *bytes) : m_bytes(bytes) {}
+
+    // Whether the stored name length stays within the name field.
+    bool nameFits() const { return nameBytes() <= directoryNameBytes; }
+
+    // The UTF-16 units up to the stored length or the first zero unit; units beyond ASCII become
+    // '?'. May be read only when nameFits() holds.
+    std::string name() const
+    {
+        std::string text;
+        const std::size_t length = nameBytes();
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            const std::uint16_t c = u16(m_bytes + i);
+            if (c == 0)
+                break;
+            text += (c < 0x80) ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+
+    std::uint8_t type() const { return m_bytes[0x42]; }
+    std::uint32_t start() const { return u32(m_bytes + 0x74); }
+
+    // For files with 512-byte sectors only the low 32 bits of the size are read; for 4096-byte
+    // sectors all 64 bits are read.
+    std::uint64_t size(std::size_t sectorSize) const
+    {
+        return (sectorSize == 512) ? u32(m_bytes + 0x78) : u64(m_bytes + 0x78);
+    }
+
+private:
+    std::size_t nameBytes() const { return u16(m_bytes + 0x40); }
+
+    const std::uint8_t *m_bytes;
+};
+
 } // namespace
 
 bool CompoundFile::open()
@@ -91,11 +151,7 @@
 
     std::vector<std::uint32_t> fatSectorIds;
     // The header holds up to 109 FAT sector ids; free ids are skipped.
-    for (std::size_t i = 0; i < headerDifatEntries && fatSectorIds.size() < fatSectors; ++i) {
-        const std::uint32_t id = u32(header + 0x4C + 4 * i);
-        if (id != freeSector)
-            fatSectorIds.push_back(id);
-    }
+    appendUsedIds(header + 0x4C, headerDifatEntries, fatSectors, fatSectorIds);
     // Further FAT sector ids live in a chain of DIFAT sectors; bounded by the file.
     std::uint32_t difat = u32(header + 0x44);
     // Each DIFAT sector holds sectorSize / 4 - 1 ids and ends with the id of the next DIFAT
@@ -108,11 +164,7 @@
         if (!sectorInFile(difat) || ++steps > sectorsInFile)
             return false;
         const std::uint8_t *data = m_file.data() + sectorOffset(difat);
-        for (std::size_t i = 0; i < idsPerDifat && fatSectorIds.size() < fatSectors; ++i) {
-            const std::uint32_t id = u32(data + 4 * i);
-            if (id != freeSector)
-                fatSectorIds.push_back(id);
-        }
+        appendUsedIds(data, idsPerDifat, fatSectors, fatSectorIds);
         difat = u32(data + 4 * idsPerDifat);
     }
     if (fatSectorIds.size() < fatSectors)
@@ -125,8 +177,7 @@
         if (!sectorInFile(id))
             return false;
         const std::uint8_t *data = m_file.data() + sectorOffset(id);
-        for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(u32(data + 4 * i));
+        appendTable(data, m_sectorSize / 4, m_fat);
     }
     return true;
 }
@@ -169,25 +220,15 @@
     m_entries.clear();
     for (std::size_t offset = 0; offset + directoryEntrySize <= directory.size();
          offset += directoryEntrySize) {
-        const std::uint8_t *entry = directory.data() + offset;
+        const EntryView view(directory.data() + offset);
+        // FreeXL reads the name as long as the entry says: it must stay in its field.
+        if (!view.nameFits())
+            return false;
         DirectoryEntry e;
-        // FreeXL reads the name as long as the entry says: it must stay in its field.
-        const std::size_t nameBytes = u16(entry + 0x40);
-        if (nameBytes > directoryNameBytes)
-            return false;
-        // Reads UTF-16 units up to nameBytes or the first zero unit; units beyond ASCII become
-        // '?'.
-        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-            const std::uint16_t c = u16(entry + i);
-            if (c == 0)
-                break;
-            e.name += (c < 0x80) ? static_cast<char>(c) : '?';
-        }
-        e.type = entry[0x42];
-        e.start = u32(entry + 0x74);
-        // For files with 512-byte sectors only the low 32 bits of the size are read; for 4096-byte
-        // sectors all 64 bits are read.
-        e.size = (m_sectorSize == 512) ? u32(entry + 0x78) : u64(entry + 0x78);
+        e.name = view.name();
+        e.type = view.type();
+        e.start = view.start();
+        e.size = view.size(m_sectorSize);
         m_entries.push_back(e);
     }
     // The first entry must be the root, whose start sector begins the mini stream read below.
@@ -203,8 +244,7 @@
         std::vector<std::uint8_t> miniFat;
         if (!readSectorChain(m_firstMiniFatSector, miniFat))
             return false;
-        for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4)
-            m_miniFat.push_back(u32(miniFat.data() + i));
+        appendTable(miniFat.data(), miniFat.size() / 4, m_miniFat);
         if (!readSectorChain(m_entries[0].start, m_miniStream))
             return false;
     }
